The steps that lift every block on sending and wait for the report queue to drain are written out twice, in cleanup() and in nothingSentWhileBlocked(). State them once, so that a future kind of block cannot be undone in one place and forgotten in the other.

Both cleanup() and nothingSentWhileBlocked() do the same four things in the same order: they point Connectivity at the fake service's host, call setServerReachable(true), call slot_resumeActivity(), and check waitForEmptyQueue(). The only difference is that the test goes through its local globals pointer, while cleanup() calls Globals::instance(). These steps belong together, because a report leaves only once the service is reachable and activity is not suspended. If sending ever depends on one more condition, both copies need the same extra line. If cleanup() misses it, queued reports stay behind and its drain check fails after the wait.

I put the sequence in a free function beside errorNumbers(), called unblockAndDrain(), which takes the FakeService whose host is to be used. A private member would also work, but it needs a declaration in the class and gains only direct access to m_service. The function returns the result of waitForEmptyQueue() instead of calling QVERIFY itself. A QVERIFY inside a helper returns only from the helper, so the caller would carry on after a failure. With a bool result, the QVERIFY stays in the caller and still stops it there.

For an example, take a run with reports 1001 and 1002 queued, the hostname on a closed port, and activity suspended. The present lines set the hostname to m_service->host(), set the reachable flag to true, resume activity and wait, after which the test expects error numbers 1001 and 1002 in that order. With the shared function, the same calls happen in the same order on the same singletons, so the expected list is still 1001, 1002. When nothing is blocked, as after most tests, the calls just repeat the open state, as cleanup() already does today.

The comment in cleanup() about destroying Connectivity after the wait says the hostname is set just above. That stops being accurate, so it has to name the function that sets it. If the queue does not drain, the QVERIFY message will quote unblockAndDrain(*m_service) instead of waitForEmptyQueue(). No new test is needed: the order check in nothingSentWhileBlocked() already pins the unblocking, and cleanup() exercises the same function after each test.

@@ -40,6 +40,16 @@
     return QTest::qWaitFor([] { return RemoteLog::instance()->getQueueSize() == 0; }, TestWaits::EventMs);
 }
 
+// Undoes everything that can hold the reports back (hostname, reachability, suspension), then
+// waits for the queue to drain; false means it did not.
+bool unblockAndDrain(const FakeService &service)
+{
+    Connectivity::instance()->setHostname(service.host());
+    Globals::instance()->setServerReachable(true);
+    Globals::instance()->slot_resumeActivity();
+    return waitForEmptyQueue();
+}
+
 QStringList errorNumbers(const QList<FakeService::Request> &requests)
 {
     QStringList numbers;
@@ -104,12 +114,9 @@
     // The queue outlives the test functions: leave it empty.
     m_service->setReply(kLogger, FakeService::Reply::json(FakeService::envelope(0)));
     // Blocking state left by a test is undone here so the remaining reports can go out.
-    Connectivity::instance()->setHostname(m_service->host());
-    Globals::instance()->setServerReachable(true);
-    Globals::instance()->slot_resumeActivity();
-    QVERIFY(waitForEmptyQueue());
-    // Connectivity is destroyed only after the wait, since draining needs the hostname set just
-    // above.
+    QVERIFY(unblockAndDrain(*m_service));
+    // Connectivity is destroyed only after the wait, since draining needs the hostname that
+    // unblockAndDrain sets.
     Connectivity::destroy();
     m_service.reset();
 }
@@ -151,10 +158,7 @@
     // Both reports are still queued after the wait.
     QCOMPARE(RemoteLog::instance()->getQueueSize(), 2);
 
-    Connectivity::instance()->setHostname(m_service->host());
-    globals->setServerReachable(true);
-    globals->slot_resumeActivity();
-    QVERIFY(waitForEmptyQueue());
+    QVERIFY(unblockAndDrain(*m_service));
     // Once unblocked, they go out in the order they were queued.
     QCOMPARE(errorNumbers(m_service->getRequests(kLogger)), QStringList({"1001", "1002"}));
 }
